The wizard's projector tests cover only two successful hand-overs. Nothing checks that the projector stays untouched when the user finishes with no hand-over or cancels on the last page, nor that it is untouched before Finish is clicked. The transfer is only tested with the end marker switched off. The live mode test counts magazine records but not their slots.

Please cover these cases against the simulator, and have the seven-line transfer also show that its step numbers have no gap. The projector must receive data only when the user asked for that, so this matters. Keep all existing checks.

The present tests both drive the wizard to a successful end. The first reaches `wpSendSlideShow`, picks `TWizardHandOver::RemoteControl`, finishes, and then looks at `RemoteControlState.Connected`, the visible window and the number of stored lines. The second builds a new show and ends in `rmLive`. Both ask whether something arrived, and neither asks whether anything arrived too early or without being wanted.

That gap matters because the hand-over has physical effects: a link is activated and the program memory is written. A wizard that activated the projector as soon as the radio button is clicked would still pass the first test, as long as the two messages appeared in the scripted order by the time `ButtonFinishClick` returns. The same holds for a wizard that ignored `TWizardHandOver::DoNothing`, because no case here chooses it.

The right evidence for "untouched" comes from the simulator and not only from the window's own state. `TProjectorSimReport` has `BytesReceived`, and `CreateSerialLink` makes the link closed, so a projector that nobody activated has received zero bytes. That is stricter than empty `ProgramLines`, since it also catches an activation without a transfer. I combine it with `Connected` being false and the remote control window not being visible.

This statement is needed in four places: before the remote control hand-over, after finishing with nothing chosen, after Cancel, and before the live mode starts. I therefore put it into a fixture member, `ExpectProjectorUntouched`. As a precondition it also gives the existing visibility and connection checks more weight, because they then show a change from false to true.

Four cases need the wizard on its last page with the same show, so the walk there belongs in the fixture too. `GoToHandOverPage` builds the seven entries, marks the document as open and the check as done, and goes through `FormShow`, `ActionClick` and one Next. The page check stays an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on from a wrong page.

The two scripted answers and the finishing click move into `FinishWithRemoteControl`, with the message texts and their order unchanged. The alternative is to copy the sequence into the end marker test, but then two copies of the German texts would have to be kept alike. I pass the `ScriptedDialogs` object in, so that each test still owns its script and can check `Pending` itself.

For the no hand-over case I choose `DoNothing` and click Finish. I expect an untouched projector and no dialog at all. The show is not reported as modified, since the existing remote control test meets no save question on the same path. That `DoNothing` itself asks nothing is probably so, given its name, and an unexpected dialog would fail the test visibly.

For Cancel I deliberately select `RemoteControl` first. Cancelling with no choice made would be a weaker test, because there would be nothing for the wizard to carry out by mistake. Cancel undoes back to the position at show, and on this path the wizard has made no step to undo, so the timeline must still have its seven records afterwards. That check guards against an undo that goes too far and takes the user's own show with it.

The existing count relies on `SlideShowTransferWithEndMarker` being false, and the comment beside it says so. With the seven entries 1/1 1/2 1/3 - 2/1 2/2 - the report has 7 lines. If the setting were ignored and the marker always left out, that test would still give 7 and pass. A test with the setting true must find more than 7 lines, so the two together show that the setting takes effect.

I use `EXPECT_GT` against 7 and not an equality with 8. The fact I can rely on is that the marker is not part of the seven lines and comes on top of them when it is switched on. Whether it always takes exactly one stored line is a matter for the transfer's own tests, and this file concerns the hand-over.

The count of 7 in the first test can be sharpened cheaply. `ProgramLines` is a map from step to line, so seven lines stored under steps 1 to 6 and 9 have size 7 and pass today. The distance from the first key to the last is then 8, whereas seven consecutive steps give 6. Because I read `begin` and `rbegin`, the size check becomes an `ASSERT_EQ`, so an empty map ends the test before they are used. I compare the distance and not the first number, which keeps the numbering base out of this test.

In the live mode test, entry 1 in both lists gives two magazine records, and that is all that is checked about the new show. Two records without any slots, or with the slots of only one magazine, pass today. The wizard appends each magazine with all its slots, and the type list's index is the type code, so the slide table must hold twice `GetSlideCountOfMagType(1)` rows. I take the number from the code table and do not write it out, and I include `model/CodeTables.h` directly because the test now uses it by name.

The same test claims the active link, but only the program's own flag supports that. After the activation the simulator must have received something, so I also expect `BytesReceived` to be greater than 0. Together with the zero bytes checked just before Finish, this places the first traffic inside `ButtonFinishClick`. I do not pin an exact byte count, because it would depend on how the link talks to the projector.

I leave out the case in which the user declines the activation question, and the one with a silent projector. Both are interesting, but which messages follow is decided outside this file, and guessed texts would make poor tests. The opening comment of the file names only the two successful hand-overs, so it has to mention the end marker and the ways out that leave the projector alone. `SetUp` and `TearDown` need no change, since the closing there already depends on what is visible.

@@ -1,6 +1,7 @@
 // The wizard's hand-overs to the projector against the simulator as COM1: the remote control
-// with the transfer of the timeline into the projector's memory, and the live mode of a new
-// show.
+// with the transfer of the timeline into the projector's memory (with and without the end
+// marker), and the live mode of a new show. Finishing without a hand-over and Cancel must
+// leave the projector untouched.
 
 #include "app/ui/Carvelin.h"
 #include "common/DialogScript.h"
@@ -8,6 +9,7 @@
 #include "common/ShowFixture.h"
 #include "common/ui/RemoteControlWindowSetup.h"
 #include "files/ShowSession.h"
+#include "model/CodeTables.h"
 #include "projector/Serial.h"
 #include "projector/SerialSettings.h"
 #include "projector/ui/FormRemoteControl.h"
@@ -70,6 +72,41 @@
     }
 
     TSlideShowWizard& Wizard() { return W.FormWizard->Wizard; }
+
+    // Opens a show of seven timeline steps and leads the wizard to its last page.
+    void GoToHandOverPage()
+    {
+        TShowBuilder(W.Session->ShowTables).Build("mags: 1 1; steps: 1/1 1/2 1/3 - 2/1 2/2 -");
+        W.Session->State.SetDocumentOpen(true);
+        // With the check marked as done, a single Next leads from the first page straight to
+        // wpSendSlideShow.
+        W.Session->State.SetTimelineCheckDone(true);
+        Wizard().FormShow();
+        Wizard().ActionClick(TWizardAction::Present);
+        Wizard().ButtonNextClick();
+        ASSERT_EQ(Wizard().Page, wpSendSlideShow);
+    }
+
+    // Finishes with the remote control and agrees to the activation of the projector.
+    void FinishWithRemoteControl(ScriptedDialogs& dialogs)
+    {
+        Wizard().HandOverClick(TWizardHandOver::RemoteControl);
+        // Queued before ButtonFinishClick, which raises both messages before it returns. Each
+        // text is only a part of the message.
+        dialogs.Answer(mrYes, "Die Dia-Show wird nun an die Fernbedienung übergeben.\n\nSoll versucht werden");
+        dialogs.Answer(mrOk, "angeschlossen und betriebsbereit!");
+        Wizard().ButtonFinishClick();
+    }
+
+    // No link, no remote control, and not one byte at the simulator.
+    void ExpectProjectorUntouched()
+    {
+        EXPECT_FALSE(W.RemoteControlState.Connected);
+        EXPECT_FALSE(W.FormRemoteControl->isVisible());
+        const TProjectorSimReport report = sim.Report();
+        ASSERT_TRUE(report.Valid);
+        EXPECT_EQ(report.BytesReceived, 0);
+    }
 };
 
 } // namespace
@@ -77,31 +114,56 @@
 TEST_F(WizardProjector, TheRemoteControlHandOverActivatesTheProjectorAndTransfersTheTimeline)
 {
     ScriptedDialogs dialogs;
-    TShowBuilder(W.Session->ShowTables).Build("mags: 1 1; steps: 1/1 1/2 1/3 - 2/1 2/2 -");
-    W.Session->State.SetDocumentOpen(true);
-    // With the check marked as done, a single Next leads from the first page straight to
-    // wpSendSlideShow.
-    W.Session->State.SetTimelineCheckDone(true);
     W.DefaultValues.SlideShowTransferWithEndMarker = false;
-    Wizard().FormShow();
-    Wizard().ActionClick(TWizardAction::Present);
-    Wizard().ButtonNextClick();
-    ASSERT_EQ(Wizard().Page, wpSendSlideShow);
-    Wizard().HandOverClick(TWizardHandOver::RemoteControl);
-    // Queued before ButtonFinishClick, which raises both messages before it returns. Each text is
-    // only a part of the message.
-    dialogs.Answer(mrYes, "Die Dia-Show wird nun an die Fernbedienung übergeben.\n\nSoll versucht werden");
-    dialogs.Answer(mrOk, "angeschlossen und betriebsbereit!");
-    Wizard().ButtonFinishClick();
+    ASSERT_NO_FATAL_FAILURE(GoToHandOverPage());
+    ExpectProjectorUntouched();
+    FinishWithRemoteControl(dialogs);
     EXPECT_TRUE(W.RemoteControlState.Connected);
     EXPECT_TRUE(W.FormRemoteControl->isVisible());
     const TProjectorSimReport report = sim.Report();
     ASSERT_TRUE(report.Valid);
     // The count comes from the simulator, so it proves the arrival of the data. The seven entries
     // 1/1 1/2 1/3 - 2/1 2/2 - make seven lines, as the end marker is switched off above.
-    EXPECT_EQ(report.ProgramLines.size(), 7u);
+    ASSERT_EQ(report.ProgramLines.size(), 7u);
+    // Seven lines under consecutive step numbers: none was stored at a wrong place.
+    EXPECT_EQ(report.ProgramLines.rbegin()->first - report.ProgramLines.begin()->first, 6);
     // An answer left over would mean that an expected message did not appear.
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(WizardProjector, TheEndMarkerIsTransferredOnTopOfTheTimeline)
+{
+    ScriptedDialogs dialogs;
+    W.DefaultValues.SlideShowTransferWithEndMarker = true;
+    ASSERT_NO_FATAL_FAILURE(GoToHandOverPage());
+    FinishWithRemoteControl(dialogs);
+    const TProjectorSimReport report = sim.Report();
+    ASSERT_TRUE(report.Valid);
+    // The seven steps alone make seven lines.
+    EXPECT_GT(report.ProgramLines.size(), 7u);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(WizardProjector, FinishingWithoutAHandOverLeavesTheProjectorUntouched)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(GoToHandOverPage());
+    Wizard().HandOverClick(TWizardHandOver::DoNothing);
+    Wizard().ButtonFinishClick();
+    ExpectProjectorUntouched();
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(WizardProjector, CancelAfterChoosingTheRemoteControlLeavesProjectorAndShowUntouched)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(GoToHandOverPage());
+    Wizard().HandOverClick(TWizardHandOver::RemoteControl);
+    Wizard().ButtonCancelClick();
+    ExpectProjectorUntouched();
+    // The wizard made no step of its own, so Cancel has nothing to take back.
+    EXPECT_EQ(W.Session->ShowTables.TableTimelineHidden.RecordCount(), 7);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(WizardProjector, LiveModeOfANewShowOpensTheRemoteControlOnTheActiveLink)
@@ -120,6 +182,7 @@
     Wizard().ButtonNextClick();
     ASSERT_EQ(Wizard().Page, wpInsertMagazines);
     Wizard().UseLiveMode = true;
+    ExpectProjectorUntouched();
     dialogs.Answer(mrOk, "Eine neue Dia-Show wurde erzeugt.");
     // Declines saving, so the hand-over has to work with a show that was not saved.
     dialogs.Answer(mrNo, TSlideShowWizard::SaveQuestionText());
@@ -128,6 +191,10 @@
     Wizard().ButtonFinishClick();
     // Entry 1 in both lists ends up as two magazine records.
     EXPECT_EQ(W.Session->ShowTables.TableMagazineHidden.RecordCount(), 2);
+    // Both magazines are of type 1 and come with all their slots.
+    EXPECT_EQ(W.Session->ShowTables.TableSlideHidden.RecordCount(), 2 * GetSlideCountOfMagType(1));
+    // The link is active at the simulator too, not only in the program's own state.
+    EXPECT_GT(sim.BytesReceived(), 0);
     EXPECT_TRUE(W.RemoteControlState.Connected);
     EXPECT_TRUE(W.FormRemoteControl->isVisible());
     EXPECT_EQ(W.RemoteControlState.Mode, rmLive);
